When the start-up loading test fails, its messages name screenshots in a scratch folder that is removed as soon as the test ends, so nobody can look at the frame that went wrong. A frame whose screenshot is missing or unreadable is also passed over silently, as if it merely did not show the loading screen. A failed run should leave its screenshots, a short account of what each one shows, and the game's output in the test artefact folder under startup-loading. A loading frame without a usable screenshot should fail the test. Passing runs should leave nothing extra behind.

The test judges the loading screen by pictures, and its failure messages are mostly paths to those pictures. The paths come from `content.file(...)`, and `content` is a member of the fixture. `ContentCopy` deletes its whole folder in its destructor, so by the time anyone reads a message such as `/tmp/tumbel_e2e_XXXXXX/loading-12.ppm`, the file is gone. For a test that may fail only now and then on a busy machine, that is the worst moment to lose the evidence.

There is a second weakness in the loop over the shots. It reads each picture and continues when `E2E::showsLoadingScreen(shot)` is false. That helper also returns false for an image that is not 1280 x 720 or could not be read, so a missing file looks the same as a frame that shows something else. The test body asks for a screenshot of every one of the first 45 frames, and the purpose of doing so is that none is missed, yet nothing holds the run to it.

Take a run where `loading-7.ppm` is never written. Today `readPNG` gives an image of width 0, `showsLoadingScreen` returns false, the loop continues, and the test can still pass if the neighbouring frames look right. With an expectation on `shot.ok()` before that check, the same run fails and names `loading-7.ppm`, and the attached trace says "no picture of the whole screen". The `continue` stays, so the remaining frames are still judged after the failure.

Now take a run where the fill goes back from 210 pixels to 200 in frame 12. Today the `EXPECT_GE` on the fill prints the two numbers and a path that no longer exists. With the trace, the same failure also says "the loading screen, its bar filling, 200 of 361 pixels filled", where 361 is `kFillRight - kFillLeft + 1`, that is 820 - 460 + 1. The picture itself can then be opened in the artefact folder under the same file name.

The natural place to rescue the files is the fixture's `TearDown`. Members are destroyed only after it returns, so the scratch folder still exists there, and googletest calls it even when an `ASSERT_` ends the test body early. Copying at the end of the test body would miss exactly those early returns, including the one for a run killed at its deadline. `HasFailure()` covers both fatal and non-fatal failures, which matters because most of the checks on the frames are `EXPECT_`s.

I considered making `ContentCopy` keep its folder after a failure, but other tests share that class and the copy holds the whole game content. Leaving that in `/tmp` after each failure costs far more than the pictures do. The test support code already offers `TestSupport::artefactDir()` for screenshots under the build tree, so a `startup-loading` folder below it is where a maintainer would look first.

For `TearDown` to know what to copy, the fixture needs the list of requested pictures. The pair of arguments for a screenshot is written out twice today, once for the loading frames and once for the menu. A small `requestShot` member can push both arguments, remember the path and return it. The arguments keep their order, with the 45 loading frames first and the menu's frame last, so the game receives the same command line as before.

The run's result has to outlive the test body as well, so `result` becomes a member and the body assigns to it instead of declaring a local constant. That gives `TearDown` the standard output, the standard error and the thread stacks. The stacks are worth having: `finish` collects them when it kills a stalled game, but the timeout assertion prints only `result.out` and `result.err`, so today they are dropped. They stay empty when the game did not stall or gdb is not installed, and an empty `stacks.txt` does no harm.

The description of a picture uses the same helpers as the checks: `ok`, `showsMainMenu`, `showsLoadingScreen`, `barState` and `fillLength`. It therefore reports what the checks see and brings in no second opinion with thresholds of its own. One difference is useful. The loop counts a `Full` bar as the whole length whatever `fillLength` measures, whereas the description gives the measured number of pixels. I write the account from the pictures in `TearDown` rather than gathering it in the loop, because a run that fails before the loop then still gets one.

Copying has to cope with gaps. The non-throwing forms of the filesystem calls keep a missing picture or an unwritable folder from raising an exception in `TearDown` and burying the real failure. `copy_file` returns false when the source is missing, so the closing line on standard error can say how many of the 46 screenshots were kept. When `SetUp` fails because the X server does not start, no picture has been requested, and `TearDown` returns without touching the artefact folder.

Size deserves a thought. An uncompressed 1280 x 720 RGB picture takes 2,764,800 bytes, so 45 of them come to about 124 MB. That is acceptable for a failed run but not for a growing pile, so a new failure clears the folder before filling it. A passing run leaves the folder alone, which means that the last failure's pictures survive a later rerun that passes. I could convert the pictures to PNG with `writePNG`, but that needs flipped RGBA rows, and it would lose a damaged file that is itself the evidence.

The menu check gets the same treatment in its message: it reads the picture once and adds the description to the path. If frame 150 still shows the fade, the message says so at once instead of only naming `menu.png`. The condition itself, `showsMainMenu`, stays exactly as it is.

No existing check is dropped or loosened. The one new demand on the program is a full-size, readable picture for each of the 45 loading frames, which the test already asks the game to save. I include `<algorithm>` for the `std::max` in the frame loop, and the headers that the file copying and the strings need, so the file does not lean on the harness header for them. The comment at the top of the file should say where a failed run leaves its files, since that is where someone facing a red test starts reading.

@@ -2,13 +2,21 @@
 // a screenshot of each of the first frames, the engine's log on. The layout shows at its
 // fixed pixels, the bar fills without shrinking until it is full, the steps and the
 // hand-over are logged, and nothing is logged as an error or as missing or refused content.
+// A failed run leaves its screenshots, what each of them shows and the game's output in the
+// test artefact folder, under startup-loading.
 #include "tests/e2e/GameProcess.h"
 #include "tests/e2e/LoadingScreenShots.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -28,6 +36,28 @@
     return text.find(part) != std::string::npos;
 }
 
+// What a screenshot shows, in words, as the checks below see it.
+std::string describe(E2E::Image const& shot) {
+    if (!shot.ok()) {
+        return "no picture of the whole screen";
+    }
+    if (E2E::showsMainMenu(shot)) {
+        return "the main menu";
+    }
+    if (!E2E::showsLoadingScreen(shot)) {
+        return "neither the loading screen nor the main menu";
+    }
+    std::string bar;
+    switch (E2E::barState(shot)) {
+    case E2E::BarState::Hidden: bar = "hidden"; break;
+    case E2E::BarState::Filling: bar = "filling"; break;
+    case E2E::BarState::Full: bar = "full"; break;
+    case E2E::BarState::Fading: bar = "fading"; break;
+    }
+    return "the loading screen, its bar " + bar + ", " + std::to_string(E2E::fillLength(shot)) + " of " +
+           std::to_string(E2E::fullFillLength()) + " pixels filled";
+}
+
 class StartupLoadingE2E : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -35,8 +65,42 @@
         ASSERT_TRUE(content.ok()) << content.error();
     }
 
+    // The content copy and the screenshots in it go with the fixture: a failed run's files
+    // are copied out first, in place of those of the failed run before it.
+    void TearDown() override {
+        if (!HasFailure() || pictures.empty()) {
+            return;
+        }
+        std::string const folder = TestSupport::artefactDir() + "/startup-loading";
+        std::error_code error;
+        std::filesystem::remove_all(folder, error);
+        std::filesystem::create_directories(folder, error);
+        std::ofstream shown(folder + "/shown.txt");
+        int kept = 0;
+        for (std::string const& picture : pictures) {
+            std::string const name = std::filesystem::path(picture).filename().string();
+            kept += std::filesystem::copy_file(picture, folder + "/" + name, error) ? 1 : 0;
+            shown << name << ": " << describe(E2E::readPNG(picture)) << "\n";
+        }
+        std::ofstream(folder + "/out.txt") << result.out;
+        std::ofstream(folder + "/err.txt") << result.err;
+        std::ofstream(folder + "/stacks.txt") << result.stacks;
+        std::fprintf(stderr, "[e2e] kept %d of %zu screenshots and the game's output in %s\n", kept,
+                     pictures.size(), folder.c_str());
+    }
+
+    // Has the game save a frame under this name in the content copy; returns the path.
+    std::string requestShot(std::vector<std::string>& arguments, int frame, std::string const& name) {
+        pictures.push_back(content.file(name));
+        arguments.push_back("--tvkit-screenshot-frame");
+        arguments.push_back(std::to_string(frame) + ":" + pictures.back());
+        return pictures.back();
+    }
+
     E2E::XServer server;
     E2E::ContentCopy content;
+    E2E::RunResult result;
+    std::vector<std::string> pictures; // every screenshot requested
 };
 
 TEST_F(StartupLoadingE2E, TheBarFillsTheStepsRunAndTheMainMenuOpens) {
@@ -50,17 +114,13 @@
     std::vector<std::string> arguments{"--tvkit-input-script", "end.txt", "--tvkit-exit-after", "60"};
     std::vector<std::string> shots;
     for (int frame = 1; frame <= kLoadingFrames; ++frame) {
-        shots.push_back(content.file("loading-" + std::to_string(frame) + ".ppm"));
-        arguments.push_back("--tvkit-screenshot-frame");
-        arguments.push_back(std::to_string(frame) + ":" + shots.back());
+        shots.push_back(requestShot(arguments, frame, "loading-" + std::to_string(frame) + ".ppm"));
     }
-    std::string const menuShot = content.file("menu.png");
-    arguments.push_back("--tvkit-screenshot-frame");
-    arguments.push_back(std::to_string(kMenuFrame) + ":" + menuShot);
+    std::string const menuShot = requestShot(arguments, kMenuFrame, "menu.png");
     E2E::GameProcess game(E2E::gameBinary(), arguments, content.path(),
                           {{"DISPLAY", server.display()}, {"SDL_AUDIODRIVER", "dummy"}, {"VOSTREL_LOG", "1"}});
     ASSERT_TRUE(game.start());
-    E2E::RunResult const result = game.finish(kDeadlineSeconds);
+    result = game.finish(kDeadlineSeconds);
     ASSERT_FALSE(result.timedOut) << result.out << result.err;
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.err.find("exit timer"), std::string::npos) << "the run ended by its timer, not its script";
@@ -73,6 +133,8 @@
     bool fading = false;
     for (std::string const& path : shots) {
         E2E::Image const shot = E2E::readPNG(path);
+        SCOPED_TRACE(describe(shot));
+        EXPECT_TRUE(shot.ok()) << path << ": the frame was not saved whole";
         if (!E2E::showsLoadingScreen(shot)) {
             continue;
         }
@@ -92,7 +154,8 @@
     EXPECT_GT(loadingShots, 0) << result.err;
     EXPECT_EQ(longestFill, E2E::fullFillLength()) << "longest fill " << longestFill << " of "
                                                   << E2E::fullFillLength();
-    EXPECT_TRUE(E2E::showsMainMenu(E2E::readPNG(menuShot))) << menuShot;
+    E2E::Image const menu = E2E::readPNG(menuShot);
+    EXPECT_TRUE(E2E::showsMainMenu(menu)) << menuShot << ": " << describe(menu);
 
     // The steps in their order, then the hand-over.
     std::vector<std::string> expected;
